When the file system fails to answer a question about the game's data, `Resources` reports that the data is not there. A folder we may not open lists as empty, and a file inside a folder we may not enter counts as missing, so a text resource silently falls back to its bare name. Callers then blame the data for a permission or disk problem. `Exists`, `List` and `TextResourcePath` should throw an exception that names the path and the system's reason in such cases. Paths where nothing can be found must keep giving today's answers.

`Exists` passes an `error_code` to `fs::is_regular_file` and never looks at it. The overload returns false both when no file is there and when the system could not find out, so the two outcomes look the same to the caller. `List` has the same problem in three places: the `is_directory` test, the construction of the `directory_iterator`, and the `is_regular_file` test on each entry.

This matters because callers turn the answer into a statement about the data. The joke service, the scene loader and the picture library all throw a `DataError` saying "no such ..." when `Exists` returns false. A `DataError` means bad authored data, and the app exits with code 2 for it. The asset database walks the result of `List` for ".json" files, so a folder that cannot be opened simply contributes no assets, and any complaint probably comes later from some broken reference.

Take a root of /data/assets and a folder Cards that holds a.json and b.json but that the process may not read. Today `List("Cards", ".json")` finds that Cards is a directory, fails to open it, stores the permission error in `ec`, and gets an end iterator. The loop body does not run and the result is an empty vector. With the change, the call throws a `runtime_error` whose text on Linux is "/data/assets/Cards: cannot be listed: Permission denied".

`TextResourcePath` inherits the fault from `Exists`. Suppose the process may not enter Resources/Jokes, and the name is "Jokes/punchline". The test for the ".txt" name gives false today, so the function returns "Resources/Jokes/punchline", and a later failure names a file that nobody wrote. Once `Exists` throws, the message names /data/assets/Resources/Jokes/punchline.txt with "cannot be examined: Permission denied". The function's code can stay as it is, and only its comment needs to mention the third outcome.

I cannot simply throw whenever `ec` is set. The standard library also sets it when the path does not exist, and that is the ordinary negative answer that `Exists` is there to give. So the errors have to be divided into those that say nothing can be found and those that say the question failed. A small predicate, `MeansAbsent`, does that, and `CheckQuery` throws for everything else. Using the throwing overloads of the filesystem functions instead would leave both the message and the dividing line to the library.

A missing part and a part that is not a folder clearly belong on the absent side. An overlong name belongs there too, and this one affects working input. With a limit of 255 bytes per name, a bare file name of 253 characters is legal, but the same name with ".txt" has 257. `TextResourcePath` tries the longer one first, so treating `filename_too_long` as a failure would break a resource that loads today. I also count links that only lead back to each other as absent, because they never reach a file, just like a link to a missing target.

In `List`, the range-based loop has a further weakness. Its constructor error goes into `ec`, but its increment uses the throwing operator, so a failure part way through surfaces as a `filesystem_error` that need not name the folder. I advance the iterator with `increment(ec)` instead. The loop stops as soon as `ec` is set, and a single `CheckQuery` after it covers both a failed opening and a failed step. A partial list is not returned in the case of a permission or disk error.

The loop body must not reuse that `ec`. A dangling link in the folder sets an error when `is_regular_file` follows it, and with a shared variable that harmless error could be mistaken for one about the folder. Each entry therefore gets its own `entryError`. For the dangling link, `CheckQuery` accepts the error, `regular` is false, and the entry is skipped as it is today.

I also move the entry's type test below the comparison with the extension. An entry that the caller did not ask for should not make the listing fail just because its type cannot be determined. If the caller wants ".json" files, an unexaminable link called notes.txt is of no concern, whereas one called deck.json would otherwise vanish from the result without a word. A subfolder whose name happens to end in .json still drops out, only one test later.

For the exception type I choose `std::runtime_error` rather than `DataError`. The data may be perfectly good when a disk or a permission fails, and `DataError` is reserved for bad authored or stored data. The message starts with the path, followed by what could not be done and then `ec.message()`, since the system's reason is what tells someone where to look. `Exists` could already throw for a path that `Resolve` refuses, so its callers are not relying on a function that never throws. The asset database and the asset checker store its result in a variable, possibly inside a `try` block, so I still have to check which exception types they catch there.

The tests should pin down both sides of the division. For failures, a test can remove the permissions of a temporary folder and expect `List` on it, and `Exists` and `TextResourcePath` for a file below it, to throw `std::runtime_error` with the path in the message. Such a test has to be skipped when it runs as a privileged user, because permissions do not stop that user, and it must restore them before cleaning up.

For absence, `Exists` should return false for a missing file, for a path that runs through a regular file, and for a name of 300 characters. `List` should return nothing for a missing folder and should skip a dangling link whose name matches the extension. The 253-character bare name deserves its own case through `TextResourcePath`, because it is the input that a stricter rule would most easily break.

@@ -3,6 +3,10 @@
  * reads and listings pass through Resolve, which throws on a path it refuses, so even a plain
  * existence test can throw. Text resources add a step before that, choosing between a name with
  * ".txt" and the bare name.
+ *
+ * A path where nothing can be found is an ordinary answer: false, or an empty list. When the
+ * system fails to say what is there, as for a folder that may not be entered, that is no answer,
+ * and existence tests and listings throw instead of reporting the data as missing.
  */
 #include "platform/resources/resources.h"
 
@@ -10,12 +14,33 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/errors.h"
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an error says that nothing can be found at a path: a part is missing or is no folder, a
+// name is longer than the file system allows, or links only lead back to each other. A long name
+// belongs here because ".txt" may push a legal bare name over the limit.
+bool MeansAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Throws when a question about a path failed, so that a refused permission or a disk error is not
+// taken for a missing file. The library also sets an error for a path that does not exist; that
+// one passes, and the caller's own result already says no.
+void CheckQuery(const fs::path& path, const std::error_code& ec, const char* failure) {
+  if (!ec || MeansAbsent(ec)) return;
+  throw std::runtime_error(path.string() + ": " + failure + ": " + ec.message());
+}
+
+}  // namespace
 
 Resources::Resources(fs::path root, RootLinks links) : root_(std::move(root)), links_(links) {
   std::error_code ec;
@@ -80,7 +105,10 @@
 
 bool Resources::Exists(std::string_view relative) const {
   std::error_code ec;
-  return fs::is_regular_file(Resolve(relative), ec);
+  const fs::path path = Resolve(relative);
+  const bool regular = fs::is_regular_file(path, ec);
+  CheckQuery(path, ec, "cannot be examined");
+  return regular;
 }
 
 std::string Resources::ReadText(std::string_view relative) const {
@@ -105,9 +133,15 @@
   std::vector<std::string> found;
   const fs::path dir = Resolve(folder);
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
+  const bool isFolder = fs::is_directory(dir, ec);
+  CheckQuery(dir, ec, "cannot be examined");
+  if (!isFolder) return found;
+  // Advanced with an error code: a range-based loop would throw on a failure part way, with a
+  // message that need not name the folder. Here ec holds a failed opening or a failed step until
+  // the check after the loop, so nothing inside the loop may use it.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // A name must be longer than the ending, so a file called just ".txt" is not listed for
     // ".txt".
@@ -116,10 +150,17 @@
                                             extension) != 0)) {
       continue;
     }
+    // Asked only once the name fits, so an entry nobody wants cannot fail the listing. A link to a
+    // missing file is skipped like a folder.
+    std::error_code entryError;
+    const bool regular = entry.is_regular_file(entryError);
+    CheckQuery(entry.path(), entryError, "cannot be examined");
+    if (!regular) continue;
     // Generic form joins with '/', so a result can go back into Resolve, which refuses
     // backslashes.
     found.push_back((fs::path(folder) / name).generic_string());
   }
+  CheckQuery(dir, ec, "cannot be listed");
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -127,7 +168,8 @@
 std::string Resources::TextResourcePath(std::string_view name) const {
   const std::string base = "Resources/" + std::string(name);
   // With both files present the ".txt" one wins; with neither, the bare name is returned and
-  // reading it fails.
+  // reading it fails. When the system cannot say whether the ".txt" file is there, Exists throws:
+  // falling back to the bare name would put the blame on a file that was never meant.
   if (Exists(base + ".txt")) return base + ".txt";
   return base;
 }
